The value-bitmap benchmark cannot vouch for its timings. The Eq, Ne and In measurements read a single word of each dense bitmap they produce, and the three build measurements read nothing of what they build. An optimising compiler may therefore leave out work that the printed times are meant to include, and it may do so differently for the compressed and dense sides. Each timed build and answer should be carried out in full, whatever the optimiser can prove. Keep the output layout and the measured operations as they are, because the figures exist to compare the two representations.

The comment on `g_sink` states the intent: answers are summed into it so that the compiler keeps them. What reaches the sum is much less than an answer. Each Eq, Ne and In timing adds `words()[7]` of its bitmap to `sink`, and `sink` is folded into `g_sink` once at the end. Only that one word is tied to an observable effect, so only that word has to be computed correctly.

With `kPoints` at 1,000,000, a dense bitmap has 15,625 words, and word 7 holds slots 448 to 511. The other 15,624 words are written and then freed without anyone reading them. `SlotBitmap::invert` complements each word independently of the others, so the value of word 7 after an inversion says nothing about whether the rest of the loop ran. The language rules let a compiler drop stores that nobody can observe, and allocations made by `new` can be dropped as well.

The build timings are weaker still. `build_asc` and `build_rand` discard the vector that `build` returns, and `build_dense` fills `d` and lets it go out of scope. None of them contributes to `sink` at all. I have no evidence that a particular compiler removes any of this work today. The fault is that the benchmark relies on it not happening, while its own comment claims a protection that covers very little.

This matters because the numbers are read as comparisons. The dense operations are simple inline loops over a vector, so the optimiser sees all of them. The compressed operations `set` and `or_into` are only declared in their header, so they are probably opaque calls unless link-time optimisation is on. If work is dropped, it is most likely dropped on the dense side alone, which would make the compressed form look worse than it is.

The smallest extension of the present scheme would be to sum every word of each answer. I reject it because the summation would then be part of the timed region: another pass over 15,625 words per answer, comparable in cost to the dense Eq copy being measured. It would also need a separate traversal for a vector of `CompressedBitmap`. Calling `count()` has the same problem.

Instead I add `keep`, an empty `asm volatile` statement that takes the address of the result and declares a memory clobber. The compiler has to assume that the statement reads anything reachable from that address, including heap words behind a vector, so the stores must have happened by then. It emits no instructions of its own apart from possibly loading the address into a register. The GNU syntax adds no real portability cost, since the benchmark already depends on glibc's `mallinfo2`.

The four Eq and Ne timings repeat the same loop over `asked` and the same division by its size. I move that into `median_answer_seconds`, which calls `answer(v)` for each value, passes the returned bitmap to `keep`, and divides the median by `asked.size()`. The protection then sits in one place for these timings, and a later per-value answer gets it automatically. Returning a local bitmap from the lambda costs at most a move, so it introduces no second copy of the words.

What lies inside the timed region has to stay the same. In `keep(build(...))` the temporary lives until the end of the full expression, so its destruction is still timed, as it is now. The same holds for each answer inside the loop, and `d` and the In bitmap `a` are still destroyed when their lambdas return. With `g_sink` and `sink` gone, nothing else needs the sum, and the printed columns keep their order and format.

Take 3 distinct values. The step is `std::max(1u, 3 / 50)`, which is 1, so `asked` holds 0, 1 and 2. Seven repetitions of the dense Ne timing produce 21 inverted bitmaps, or 328,125 words, of which the present code uses 21. With `keep`, all 328,125 words have to be in memory before each bitmap is released. For In, `in_n` is 2, and the result of ORing values 0 and 1 goes from one required word to all 15,625 words. The ascending build goes from no required result to the complete key.

The exact times are not something a test can assert, but two things are worth checking by hand. The table should still print one row per combination of layout and distinct count, with the same columns. Raising `kPoints` should also make the dense Eq and Ne times grow roughly in proportion, apart from cache effects, because the whole bitmap now has to be produced. A figure that shifts afterwards can come from work that the earlier one left out or from ordinary variation between runs, and the table does not tell the two apart, so old and new tables should not be mixed when the two forms are compared.

@@ -29,8 +29,13 @@
 
 constexpr std::uint64_t kPoints = 1'000'000;
 constexpr int kRepeats = 7;
-// Answers are summed into this so that the compiler keeps them.
-volatile std::uint64_t g_sink = 0;
+// Makes the compiler assume that everything reachable from `value` is read
+// here, so that a timed result is produced in full although nothing uses it.
+// Reading the result instead would add its own cost to the time.
+template <class T>
+void keep(const T& value) {
+    asm volatile("" : : "r"(&value) : "memory");
+}
 
 template <class F>
 double median_seconds(F f) {
@@ -42,6 +47,16 @@
     }
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
+}
+
+// The time of one answer when answer(v), which returns a dense bitmap, is
+// asked for every v in `asked`, one after another.
+template <class F>
+double median_answer_seconds(const std::vector<std::uint32_t>& asked, F answer) {
+    const double all = median_seconds([&] {
+        for (auto v : asked) keep(answer(v));
+    });
+    return all / double(asked.size());
 }
 
 std::size_t heap_in_use() { return mallinfo2().uordblks; }
@@ -108,55 +123,41 @@
     for (std::uint64_t s = 0; s < kPoints; ++s) dense[values[s]].set(s);
     const double dense_bytes = double(distinct) * double((kPoints + 63) / 64 * 8) / double(kPoints);
 
-    const double build_asc = median_seconds([&] { build(values, distinct, ascending); });
-    const double build_rand = median_seconds([&] { build(values, distinct, shuffled); });
+    const double build_asc = median_seconds([&] { keep(build(values, distinct, ascending)); });
+    const double build_rand = median_seconds([&] { keep(build(values, distinct, shuffled)); });
     const double build_dense = median_seconds([&] {
         std::vector<SlotBitmap> d(distinct, SlotBitmap(kPoints));
         for (std::uint64_t s = 0; s < kPoints; ++s) d[values[s]].set(s);
+        keep(d);
     });
 
     // Up to 50 values spread over the value range, asked one after another.
     std::vector<std::uint32_t> asked;
     for (std::uint32_t v = 0; v < distinct; v += std::max(1u, distinct / 50)) asked.push_back(v);
-    const double per = double(asked.size());
-    std::uint64_t sink = 0;
-    const double eq_c = median_seconds([&] {
-                            for (auto v : asked) sink += key[v].to_slot_bitmap(kPoints).words()[7];
-                        }) /
-                        per;
-    const double eq_d = median_seconds([&] {
-                            for (auto v : asked) sink += SlotBitmap(dense[v]).words()[7];
-                        }) /
-                        per;
-    const double ne_c = median_seconds([&] {
-                            for (auto v : asked) {
-                                SlotBitmap a = key[v].to_slot_bitmap(kPoints);
-                                a.invert();
-                                sink += a.words()[7];
-                            }
-                        }) /
-                        per;
-    const double ne_d = median_seconds([&] {
-                            for (auto v : asked) {
-                                SlotBitmap a(dense[v]);
-                                a.invert();
-                                sink += a.words()[7];
-                            }
-                        }) /
-                        per;
+    const double eq_c = median_answer_seconds(asked, [&](auto v) { return key[v].to_slot_bitmap(kPoints); });
+    const double eq_d = median_answer_seconds(asked, [&](auto v) { return SlotBitmap(dense[v]); });
+    const double ne_c = median_answer_seconds(asked, [&](auto v) {
+        SlotBitmap a = key[v].to_slot_bitmap(kPoints);
+        a.invert();
+        return a;
+    });
+    const double ne_d = median_answer_seconds(asked, [&](auto v) {
+        SlotBitmap a(dense[v]);
+        a.invert();
+        return a;
+    });
     const std::uint32_t in_n = std::min<std::uint32_t>(10, distinct - 1);
     const double in_c = median_seconds([&] {
         SlotBitmap a(kPoints);
         for (std::uint32_t v = 0; v < in_n; ++v) key[v].or_into(a);
-        sink += a.words()[7];
+        keep(a);
     });
     const double in_d = median_seconds([&] {
         SlotBitmap a(kPoints);
         for (std::uint32_t v = 0; v < in_n; ++v) a.or_with(dense[v]);
-        sink += a.words()[7];
+        keep(a);
     });
 
-    g_sink = g_sink + sink;
     std::printf(
         "%5u %-7s | %5.2f %5.2f %5.2f | %7.2f | %5.1f %5.1f %5.1f | %6.1f %6.1f | %6.1f %6.1f | %2u: %6.1f %6.1f\n",
         distinct, runs ? "runs" : "uniform", double(held) / double(kPoints), heap, run_form_bytes_per_point(key),
